The completion tests script a workgroup in which only `\\SERVER\share` has folders behind it, and those folders are one level deep. A search that ignored the server and share in the path, or that looked at the wrong level, could still pass. No server offers printers alone either.

Extend the scripted network and its checks to cover:
- a second share with different folders of its own
- paths one folder further down inside a share
- a server whose shares are all printers, which must appear among the servers but yield no share candidates

Existing checks must stay at least as strict.

The fixture builds a small network and asks the completion for candidates. What it can prove depends on how much the scripted entries differ from one another. At present `\\SERVER\share` is backed by `dir`, while `public` and the `data` share of `server2` have an empty folder text, so paths inside them do not exist. Inside `dir` there are three folders, `sub1`, `sub2` and `other`, plus the ordinary file `subfile`, and nothing below the folders.

That leaves a blind spot in the checks for paths inside a share. Every folder these checks expect comes from the same temporary folder. If the path were resolved without regard to the server or share named in it, `\\SERVER\share\sub` would still give `sub1` and `sub2`. The check on `\\SERVER\public\x` would not notice either, because no folder in `dir` begins with `x`.

Giving the existing `data` share a folder is the smallest way to close this. It needs a second `TempDir` in the fixture, and I fill it with `subdata` and `reports`. The name `subdata` shares the prefix `sub` with folders of the first share on purpose, so the same typed prefix must give different answers in the two shares. Today `\\server2\data\sub` can give nothing, since there is no folder behind `data`. With the new fixture it must give exactly `\\server2\data\subdata`.

The reverse direction needs checks too. `\\server2\data\oth` must be empty although `other` exists behind the first share, and `\\server2\share\sub` must be empty because `server2` has no share called `share`. The second case guards against a lookup that finds a share by name and forgets the server. I expect the scripted network to treat an unknown share like one without a folder, which is the natural reading of its path lookup.

Depth is the other gap. With only one level of folders, no check walks through a folder inside the share. I add `inner1`, `inner2` and `deep` below `sub1`, along with a plain file `innerfile`. Then `\\SERVER\share\sub1\` must list the three folders with their full path in front, and `\\SERVER\share\sub1\inn` must narrow that to `inner1` and `inner2`. The file begins with `inn` as well, so it shows that ordinary files are left out at this level too.

The nested folders also sharpen the checks that already exist. `\\server\SHARE\` still expects only `sub1`, `sub2` and `other`, and now there is something further down that a recursive search would wrongly bring in. For the lower level I also want two empty results: `sub2\`, which exists but holds no folders, and `missing\`, which does not exist at all.

The servers have a similar gap. `SERVER` mixes a printer with disk shares, and `SEAGULL` has no shares, but no server has shares that are all of the wrong type. A new server `PRINTERS` with two printers fills it. It belongs in the list for `\`, because the server form does not look at shares, while `\\PRINTERS\` must come back empty. Its name begins with neither of the prefixes `SERVER` and `SEAGULL`, so it stays out of the share lists checked beside it.

Adding that server changes two existing expectations. The input `\` gives `\\SERVER`, `\\server2`, `\\SEAGULL` and `\\OTHER` today, and afterwards it gives those four followed by `\\PRINTERS`, because servers come in scripted order. The input `\\` must give the same list, so I state the list once and compare both inputs with it. The check on the opened containers stays between them, where it sees only the first request.

Folder results are compared as sets, while servers and shares are compared in order. That distinction is right, since a directory listing has no promised order and the scripted network does. The conversion is written out twice today, and the new cases need it several more times, so I put it into a fixture helper, `FolderCandidates`, with the alias `NameSet` for the expected side. The two existing checks use it with the same inputs and the same expected names. Where at most one candidate is expected, I keep the plain list, which would also reveal a duplicate.

I considered calling `ListServerShares` and `ListNetworkServers` directly, since the user-interface header declares both. I prefer to stay with the typed text. It is what a user enters, and it covers the decision about which form the text has as well as the enumeration behind it. Direct calls would also fix details such as the exact form of the server filter, which these tests have no need to pin down.

Nothing outside the tests has to change. The empty-folder case does not disappear when `data` gains a folder, because `public` still has none and its check remains. What the tests should pin down afterwards is simple: a path inside a share answers from that share and that level alone, and a server with only printers is visible but offers no destination.

@@ -26,15 +26,22 @@
     for (const char *name : {"sub1", "sub2", "other"})
       fs::create_directories(dir.file(name));
     sfxtest::WriteFile(dir.file("subfile"), std::string("not a folder"));
+    for (const char *name : {"sub1/inner1", "sub1/inner2", "sub1/deep"})
+      fs::create_directories(dir.file(name));
+    sfxtest::WriteFile(dir.file("sub1/innerfile"), std::string("not a folder"));
+    // The second share has a folder with the prefix "sub" too, but none of the first share's names.
+    for (const char *name : {"subdata", "reports"})
+      fs::create_directories(dataDir.file(name));
     DesktopSetNetwork({
         {L"WORKGROUP",
          {{L"SERVER",
            {{L"share", RESOURCETYPE_DISK, dir.path()},
             {L"printer", RESOURCETYPE_PRINT, ""},
             {L"public", RESOURCETYPE_DISK, ""}}},
-          {L"server2", {{L"data", RESOURCETYPE_DISK, ""}}},
+          {L"server2", {{L"data", RESOURCETYPE_DISK, dataDir.path()}}},
           {L"SEAGULL", {}},
-          {L"OTHER", {{L"files", RESOURCETYPE_DISK, ""}}}}},
+          {L"OTHER", {{L"files", RESOURCETYPE_DISK, ""}}},
+          {L"PRINTERS", {{L"laser", RESOURCETYPE_PRINT, ""}, {L"label", RESOURCETYPE_PRINT, ""}}}}},
         // Only the first workgroup is ever searched.
         {L"SECOND", {{L"SELDOM", {{L"kept", RESOURCETYPE_DISK, ""}}}}},
     });
@@ -45,17 +52,25 @@
   }
 
   static std::vector<std::wstring> Candidates(const std::wstring &text) { return CompletionCandidates(text); }
+  // For folders, whose order is the file system's own.
+  static std::set<std::wstring> FolderCandidates(const std::wstring &text) {
+    std::vector<std::wstring> found = Candidates(text);
+    return std::set<std::wstring>(found.begin(), found.end());
+  }
 
-  sfxtest::TempDir dir;
+  sfxtest::TempDir dir;     // behind \\SERVER\share
+  sfxtest::TempDir dataDir; // behind \\server2\data
 };
 
 using Names = std::vector<std::wstring>;
+using NameSet = std::set<std::wstring>;
 
 TEST_F(NetworkCandidates, BackslashListsEveryServerOfTheFirstWorkgroup) {
-  EXPECT_EQ(Candidates(L"\\"), (Names{L"\\\\SERVER", L"\\\\server2", L"\\\\SEAGULL", L"\\\\OTHER"}));
+  const Names servers{L"\\\\SERVER", L"\\\\server2", L"\\\\SEAGULL", L"\\\\OTHER", L"\\\\PRINTERS"};
+  EXPECT_EQ(Candidates(L"\\"), servers);
   // The top of the network, then the first workgroup: nothing else is opened.
   EXPECT_EQ(DesktopNetworkOpens(), (Names{L"", L"WORKGROUP"}));
-  EXPECT_EQ(Candidates(L"\\\\"), (Names{L"\\\\SERVER", L"\\\\server2", L"\\\\SEAGULL", L"\\\\OTHER"}));
+  EXPECT_EQ(Candidates(L"\\\\"), servers);
 }
 
 TEST_F(NetworkCandidates, ServerNamesFilteredInAnyCase) {
@@ -72,21 +87,37 @@
             (Names{L"\\\\SERVER\\share", L"\\\\SERVER\\public", L"\\\\server2\\data"}));
   EXPECT_EQ(Candidates(L"\\\\server2\\"), (Names{L"\\\\server2\\data"}));
   EXPECT_TRUE(Candidates(L"\\\\SEAGULL\\").empty()) << "a server without shares";
+  EXPECT_TRUE(Candidates(L"\\\\PRINTERS\\").empty()) << "a server with printers only";
   EXPECT_TRUE(Candidates(L"\\\\NOBODY\\").empty());
   EXPECT_EQ(ServerListCount(), 0) << "the server names are not kept";
 }
 
 TEST_F(NetworkCandidates, PathInsideAShareListsItsFolders) {
-  std::vector<std::wstring> found = Candidates(L"\\\\SERVER\\share\\sub");
-  EXPECT_EQ(std::set<std::wstring>(found.begin(), found.end()),
-            (std::set<std::wstring>{L"\\\\SERVER\\share\\sub1", L"\\\\SERVER\\share\\sub2"}));
-  found = Candidates(L"\\\\server\\SHARE\\");
-  EXPECT_EQ(std::set<std::wstring>(found.begin(), found.end()),
-            (std::set<std::wstring>{L"\\\\server\\SHARE\\sub1", L"\\\\server\\SHARE\\sub2",
-                                    L"\\\\server\\SHARE\\other"}));
+  EXPECT_EQ(FolderCandidates(L"\\\\SERVER\\share\\sub"),
+            (NameSet{L"\\\\SERVER\\share\\sub1", L"\\\\SERVER\\share\\sub2"}));
+  EXPECT_EQ(FolderCandidates(L"\\\\server\\SHARE\\"),
+            (NameSet{L"\\\\server\\SHARE\\sub1", L"\\\\server\\SHARE\\sub2", L"\\\\server\\SHARE\\other"}));
   EXPECT_TRUE(Candidates(L"\\\\SERVER\\public\\x").empty()) << "a share with nothing behind it";
   // A share name without anything behind it is not a folder search of the server.
   EXPECT_TRUE(Candidates(L"\\\\SERVER\\sha").empty());
+}
+
+TEST_F(NetworkCandidates, DeeperPathInsideAShareListsThatLevel) {
+  EXPECT_EQ(FolderCandidates(L"\\\\SERVER\\share\\sub1\\"),
+            (NameSet{L"\\\\SERVER\\share\\sub1\\inner1", L"\\\\SERVER\\share\\sub1\\inner2",
+                     L"\\\\SERVER\\share\\sub1\\deep"}));
+  EXPECT_EQ(FolderCandidates(L"\\\\SERVER\\share\\sub1\\inn"),
+            (NameSet{L"\\\\SERVER\\share\\sub1\\inner1", L"\\\\SERVER\\share\\sub1\\inner2"}));
+  EXPECT_TRUE(Candidates(L"\\\\SERVER\\share\\sub2\\").empty()) << "a folder without folders";
+  EXPECT_TRUE(Candidates(L"\\\\SERVER\\share\\missing\\").empty()) << "a folder that does not exist";
+}
+
+TEST_F(NetworkCandidates, PathInsideAShareStaysInThatShare) {
+  EXPECT_EQ(FolderCandidates(L"\\\\server2\\data\\"),
+            (NameSet{L"\\\\server2\\data\\subdata", L"\\\\server2\\data\\reports"}));
+  EXPECT_EQ(Candidates(L"\\\\server2\\data\\sub"), (Names{L"\\\\server2\\data\\subdata"}));
+  EXPECT_TRUE(Candidates(L"\\\\server2\\data\\oth").empty()) << "a folder of the other share";
+  EXPECT_TRUE(Candidates(L"\\\\server2\\share\\sub").empty()) << "a share of the other server";
 }
 
 TEST_F(NetworkCandidates, NoNetworkGivesNothing) {
